The arc test for the four flag combinations and the one for a radius that is too small check the circle, but not where the arc starts and ends or, for the small radius, on which side it runs. A reversed or mirrored arc passes. Both tests should catch that.

Both tests rely on EcartAuCercle, which measures how far the points and the chord middles of a trait lie from a circle. That tells me the radius and the centre are right, but not which part of the circle is drawn or in which direction. In TheFlagsChooseOneOfFourArcs the length narrows it down to a quarter or three quarters, yet the start and the end are only stated in a comment. In RadiiTooSmallForTheEndsGrow the distance from the circle is the only check.

Take "M30 50A1 1 0 0 1 70 50". The radius grows to 20 around (50, 50), and sweep 1 should take the arc over (50, 70). If the reader went through (50, 30) instead, EcartAuCercle would still be about 0 and the present test would pass. With the extent checked as well, y1 would be 50 where 70 is expected, and the test fails. For the flags "0 0", a quarter around (40, 40) running from (40, 50) to (50, 40) has the right centre and the right length of about 15.71, so it passes today. Comparing its first point with (50, 40) shows an error of 10 in both coordinates.

I want one small helper that compares the first and last points in order, because both tests need it. It requires two points before it calls front and back, since Seul returns an empty Trait when the drawing yields no path. AttendPoints then does the comparison with its usual tolerance of 1e-6. I prefer this to comparing the small-radius arc point by point with a radius 20 arc, because rounding in the grown radius could make an exact comparison fail for no good reason. In the loop, a SCOPED_TRACE names the flags, as the helper's own messages don't.

For the small radius I also draw the arc with sweep 0, which has the same ends but must fall to 30. The extents get a tolerance of 0.01, because the highest or lowest place of the circle may lie between two points of the flattened curve. The half circle test just before the helper already checks the side for both sweeps, so I leave it alone. The reader probably sets the last point of an arc to the given end, and 1e-6 leaves room for rounding even if it computes that point from the angle.

@@ -86,6 +86,12 @@
   EXPECT_NEAR(EtendueDe({Seul(Trace("M30 50A20 20 0 0 0 70 50"))}).y0, 30, 0.01);
 }
 
+// Checks the first and the last point of a trait, in this order: a circle alone doesn't tell which part of it is drawn.
+void AttendBouts(const Trait& t, Vec2 debut, Vec2 fin) {
+  ASSERT_GE(t.points.size(), 2U);
+  AttendPoints({{t.points.front(), t.points.back()}, Nature::Ouvert, 0}, {debut, fin});
+}
+
 // Ends a quarter of the circle apart: the four arcs are a quarter or three quarters of one of two circles.
 TEST(TraceDonnees, TheFlagsChooseOneOfFourArcs) {
   // Sums the lengths of the segments of a trait.
@@ -108,7 +114,9 @@
   for (const Cas& c :
        {Cas{"0 0", {40, 40}, 1}, Cas{"0 1", {50, 50}, 1}, Cas{"1 0", {50, 50}, 3}, Cas{"1 1", {40, 40}, 3}}) {
     // From (50, 60) of the file to (40, 50): results (50, 40) and (40, 50).
+    SCOPED_TRACE(c.drapeaux);
     const Trait t = Seul(Trace(std::string("M50 60A10 10 0 ") + c.drapeaux + " 40 50"));
+    AttendBouts(t, {50, 40}, {40, 50});
     EXPECT_LE(EcartAuCercle(t, c.centre, 10), 0.01) << c.drapeaux;
     EXPECT_NEAR(longueur(t), c.quarts * quart, 0.05) << c.drapeaux;
   }
@@ -120,8 +128,16 @@
 }
 
 TEST(TraceDonnees, RadiiTooSmallForTheEndsGrow) {
-  // A radius of 1 cannot span the chord of 40, so it grows to 20.
-  EXPECT_LE(EcartAuCercle(Seul(Trace("M30 50A1 1 0 0 1 70 50")), {50, 50}, 20), 0.01);
+  // A radius of 1 cannot span the chord of 40, so it grows to 20. Both halves of that circle have
+  // the same ends; sweep 1 still rises to 70 upward and sweep 0 falls to 30.
+  const Trait haut = Seul(Trace("M30 50A1 1 0 0 1 70 50"));
+  EXPECT_LE(EcartAuCercle(haut, {50, 50}, 20), 0.01);
+  AttendBouts(haut, {30, 50}, {70, 50});
+  EXPECT_NEAR(EtendueDe({haut}).y1, 70, 0.01);
+  const Trait bas = Seul(Trace("M30 50A1 1 0 0 0 70 50"));
+  EXPECT_LE(EcartAuCercle(bas, {50, 50}, 20), 0.01);
+  AttendBouts(bas, {30, 50}, {70, 50});
+  EXPECT_NEAR(EtendueDe({bas}).y0, 30, 0.01);
 }
 
 TEST(TraceDonnees, AnArcWithoutRadiusIsALineAndOneWithoutWayIsNothing) {
